InsertCode in the ASCII table writes the insertion into the rich window twice, once for BINARY mode and once as the default, and it queries the list's selection twice. State each once, so the BINARY-only rules stand out. Behaviour must stay the same.

InsertCode picks the target window with a switch on `s.FileMode[slot]`. The ModeText case writes to `WinTxt`, while ModeBinary and the default both call `f.WinBin[slot]->setSelText(character)`. The BINARY case differs only in two early returns around that call: one when `GetToggleInsert(false)` refuses, and one after the insertion when the code is 0. Because those returns sit inside a case, it is easy to miss that they also skip the clipboard work after the switch. The selection is handled in a similar way: `selectedItems()` builds a list for the empty check and builds it again to take the first item.

I keep the selected items in one local list and use it for both the check and the row lookup. For the insertion, I separate the choice of window from the BINARY rules. `EditorState` already has `isRich(slot)`, which is true for any mode other than ModeText, exactly the split the switch makes. A fallthrough from ModeBinary to the default would also remove the repeated call, but the check for code 0 has to come after the insertion, so it would then need its own mode test anyway.

The order matters. The insert toggle must be asked before the text changes, and only in BINARY mode, since it may put a question to the user. The code 0 check must stay after `setSelText`, because the NUL is still inserted and only the clipboard is left alone. `isRich` is read after the toggle query, whereas the switch reads the mode before it; that query probably never changes the file mode, but this is worth checking.

With code 0 in BINARY mode and the toggle allowing it, both forms insert into `WinBin` and return before the clipboard is cleared. With code 65 in RTF mode, both insert into `WinBin` without asking the toggle and go on to the clipboard. A test should pin down those two cases, a refused toggle that leaves window and clipboard untouched, and code 0 in TEXT mode, which still reaches the clipboard step.

@@ -124,28 +124,28 @@
 
 void Ascii::InsertCode()
 {
-    if (Listasci->selectedItems().isEmpty()) {
+    const QList<QListWidgetItem *> selected = Listasci->selectedItems();
+    if (selected.isEmpty()) {
         ShowMsgBox(tools::AsciiNoSelectionMessage(), platform::MsgKind::Information, QStringLiteral("ASCII Table"));
         return;
     }
     // The row index is the code, because AsciiRows lists codes 0 to 255 in order.
-    const int code = Listasci->row(Listasci->selectedItems().first());
+    const int code = Listasci->row(selected.first());
     const QString character(tools::AsciiCharacter(code));
     if (!HasMainForm()) return;
     FEdit &f = MainForm();
     EditorState &s = State();
     const int slot = s.CurFile;
-    switch (s.FileMode[slot]) {
-    case ModeText: f.WinTxt[slot]->setSelText(character); break;
-    case ModeBinary:
-        // In BINARY mode nothing is inserted or copied unless the insert toggle allows it.
-        if (!f.GetToggleInsert(false)) return;
+    const bool binary = s.FileMode[slot] == ModeBinary;
+    // In BINARY mode nothing is inserted or copied unless the insert toggle allows it.
+    if (binary && !f.GetToggleInsert(false)) return;
+    if (s.isRich(slot))
         f.WinBin[slot]->setSelText(character);
-        // A NUL on the clipboard would end the text there for other programs.
-        if (code == 0) return;
-        break;
-    default: f.WinBin[slot]->setSelText(character); break;
-    }
+    else
+        f.WinTxt[slot]->setSelText(character);
+    // A NUL from a BINARY window stays off the clipboard: it would end the text there for
+    // other programs.
+    if (binary && code == 0) return;
     QClipboard *clipboard = QApplication::clipboard();
     // The clipboard is cleared first, and Paste is enabled only if reading it back gives text.
     clipboard->clear();
